When an edit ends with the caret in a header or footer that is not being edited, and the caret's page shows no text, the caret jumps to the start of the document. It should land on the nearest earlier page that shows text, so the user keeps their place.

MoveCaretToMainText takes the caret's page, limited to the last page, and looks for the first text area on that page whose paragraph is outside the headers and footers story. If the page has no such area, target stays -1 and the caret is set to paragraph 0. The page word still names the original page, so the position also contradicts itself: the document's first paragraph is paired with a page that probably lies far behind it. ForEachPageTextArea reports only areas that hold lines, so a page that carries just its header or footer is enough to trigger this.

I want the nearest page before it to stand in, because that is where the reader would look for the text that leads up to the empty page. The callback already receives every page's areas, so one pass is enough: it ignores pages after the wanted one and keeps the first suitable area of the highest page seen so far. A second search going backwards page by page would repeat the whole enumeration each time. Comparing page numbers also means I do not rely on the pages arriving in ascending order. The story test stays as it is, so an area of a note story still counts as text.

Suppose the caret's page is 4 and has no text area, while the first area on page 3 begins at paragraph 57. The present lines give paragraph 0 with page 4; the new ones give paragraph 57 with page 3. If page 4 does have an area, beginning at paragraph 70, both give paragraph 70 with page 4, because the highest page wins and later areas of the same page are passed over.

If no page up to the wanted one shows text, the caret still goes to paragraph 0 with the page word unchanged, which also covers a view service that reports no areas. The comments on the function and on its call in the post-edit work have to mention the earlier page. A test should pin down the empty page after a page with text, a page with two areas, and the case where only later pages have text.

@@ -69,7 +69,9 @@
 
 // The caret of a document that edits no header or footer goes into the
 // main text: from a header or footer to the first text area of its page
-// (at most the last page); elsewhere it stays, before its paragraph's end.
+// (at most the last page), or of the nearest page before it when it shows no
+// text, and to the start of the document when none of those does either;
+// elsewhere it stays, before its paragraph's end.
 void MoveCaretToMainText(TDoc& doc) {
   if (DocCore(doc).GetStoryOfPar(DocSelection(doc).Caret.Pos.Par) != stHeadersFooters) {
     const int32_t last = std::max(0, DocCore(doc).GetParLength(DocSelection(doc).Caret.Pos.Par) - 1);
@@ -79,10 +81,18 @@
   TDocViewService& view = GetDocViewService();
   const int32_t page = std::max(0, std::min(DocSelection(doc).Caret.Page, view.PageCount(doc) - 1));
   int32_t target = -1;
+  int32_t targetPage = -1;
   view.ForEachPageTextArea(doc, [&](int32_t p, int32_t par) {
-    if (target < 0 && p == page && DocCore(doc).GetStoryOfPar(par) != stHeadersFooters) target = par;
+    // The first area of the last page with text, up to the caret's page.
+    if (p > page || p <= targetPage || DocCore(doc).GetStoryOfPar(par) == stHeadersFooters) return;
+    target = par;
+    targetPage = p;
   });
-  DocSelection(doc).Caret = TCaretPos{MakePos(target < 0 ? 0 : target, 0), page, 0};
+  if (target < 0) {
+    target = 0;
+    targetPage = page;
+  }
+  DocSelection(doc).Caret = TCaretPos{MakePos(target, 0), targetPage, 0};
 }
 
 }  // namespace
@@ -321,7 +331,7 @@
   const bool queuedInHeaderFooter = GetStoryOfPar(post.Caret.Pos.Par) == stHeadersFooters;
   if (!DocSections(doc).EditedHeaderFooter && queuedInHeaderFooter) {
     // A header or footer is not being edited: the caret goes to the main
-    // text of its page, and nothing stays selected.
+    // text of its page or of one before it, and nothing stays selected.
     DocSelection(doc).Caret = post.Caret;
     MoveCaretToMainText(doc);
     post.Selection->Reset();
